Reading and writing the identity file does more work than the data needs. UTF-8 validation walks plain ASCII one byte at a time, storing an identity validates the same text twice, and the output buffer grows step by step although its final size can be worked out. The reader also keeps a separate heap-allocated name list for every class description that has sealed members. Please make these paths cheaper, since the fuzz target runs them on every input. The encoded bytes, the accepted and refused files, and the exceptions must stay exactly as they are.

The work here is a series of small costs on one path. An identity is validated as UTF-8, encoded and written, and later it is read back and decoded. In the game this probably happens rarely, but the fuzz target decodes every input and then encodes and decodes each identity it finds, so there the path is the whole program. I want to remove the waste without changing any result.

The first cost is in isUtf8. For a byte below 0x80 it does ++i and goes round the loop again, so pure ASCII text takes one full iteration per byte. The member name "id" is ASCII and the identities themselves probably are too, so the common case gets the slowest treatment per byte of information. A 200-character ASCII identity takes 200 iterations.

An ASCII byte has its high bit clear, so eight bytes can be tested together by loading them into a 64-bit word and masking with 0x80 in every byte. I put this in a helper, skipAscii, which returns the index of the next non-ASCII byte or the size of the text. The load goes through std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The same 200 characters then take 25 word steps.

I call the helper only from the branch that has already seen an ASCII byte. Calling it at the top of every iteration would be shorter, but text made of multi-byte characters would then pay for a useless word load per character. Progress is also guaranteed this way: if the word test stops at once because a high bit is set further on, the byte loop behind it still moves past at least the ASCII byte that led there. The word loop runs only while at least eight bytes remain, so it never reads past the end. The checks on multi-byte sequences are not touched.

The second cost is in IdentityFile::write. It calls isUtf8 and returns false for invalid text, and then it calls encode, which runs isUtf8 on the same string again before it produces anything. The second pass can never fail there. The public encode has to keep its check, because a test expects std::invalid_argument for "\xff". So I separate the part that builds the bytes into an internal encodeText, which assumes valid text. Both encode and write call it after their own single check.

The third cost is the output vector. The present encode starts with an empty vector and appends a marker, the traits, the strings and the end marker. With a standard library that doubles its capacity, this means several reallocations for the first few bytes. For a long identity there is a worse one: inserting the text typically grows the buffer to just the size needed, and then the single byte that ends the dynamic members forces another growth, which copies the whole text again.

The final size is known before the first byte is written. It consists of two markers, the U29 for the traits, two empty strings, the member name and the identity. For "abc" that gives 2 + 1 + 2 + 3 + 4, which is 12 bytes. For an empty identity it gives 9 bytes, which matches the nine bytes the existing test spells out. For 200 characters the length header is 401 and needs two bytes, so the total is 210. With one reserve of that size, all the appends fit into a single allocation.

Reserving has one trap. Text that is too long for an AMF 3 string must still give the same std::invalid_argument, and a reserve computed from an unchecked length could fail first with a different exception. I therefore move the length check into stringHeader, which returns the U29 that stands before the text. Both stringSize and putString go through it, so an overlong identity is refused while the size is being computed, before any memory is requested. The message stays the same, and encode still checks UTF-8 before length.

The fourth cost is in the reader's object function. For each inline traits entry it builds a Traits with its own vector of sealed names, which grows from empty and is then moved into _traits. A file that declares many small classes with sealed members pays at least one heap allocation per class, only to hold a few views. I replace this with one list, _sealed, for the whole read, and a Traits becomes a start position, a count and the dynamic flag.

This layout is safe because the names of one class are read one after another, with no member value in between, so they end up contiguous in _sealed. The start position is taken after the class name has been read and before the first sealed name. I do not reserve the declared count, because it comes from the file and can be far larger than the data behind it. If a name turns out to be malformed, the function returns false as it does now, so a half-filled range in _sealed is never registered in _traits.

The present code holds an index into _traits because nested objects can make that table grow and move. With three plain fields I can copy the Traits to a local variable and use it for the whole object. The names still need an index, because _sealed can move for the same reason, so the loop looks up traits.first + i each time and passes the view by value. The class comment says that traits are shared by their table index, which would no longer be accurate, so it has to describe the shared name list instead.

While I am in that function, the member lambda can do less as well. It asks value for the text of every member at every depth, although only the `id` member of the top object is ever kept. I test for that first and otherwise just read past the value. When `id` is repeated, the last one still wins, and an `id` that is not text still resets the result, because the assignment to _id is the same.

A concrete input shows that the reader gives the same answer. The bytes 0A 13 01 05 69 64 06 07 61 62 63 describe an object with one sealed member and no dynamic ones. Today the header yields a sealed count of 1, the name "id" goes into a vector owned by that Traits, and the value "abc" becomes the identity. With the new layout the count is again 1, the name lands at position 0 of _sealed, and the result is again "abc". If a later object refers to the same traits, it copies the start position 0 and the count 1 and finds the same name.

The existing tests already cover the exact encoded bytes, round trips of several lengths, truncated input and the refused cases, so they should hold without changes. The cases worth pinning down in addition are a non-ASCII or invalid byte at positions 7, 8 and 9 of a text, which are the places around the word boundary. I would also add a nested object that declares its own sealed members inside an outer sealed object, so that _sealed grows while the outer names are still in use. I have no timings. The argument for the gain rests on the iterations, validations and allocations that no longer take place.

@@ -1,6 +1,7 @@
 // AMF 3 encoding of the identity object, and a strict reader for exactly that object.
 #include "game/app/IdentityFile.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +16,20 @@
 constexpr std::size_t MAX_FILE = 64 * 1024;
 constexpr std::string_view MEMBER = "id";
 
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Takes eight bytes at a time while that many are left.
+size_t skipAscii(std::string_view s, size_t i) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & HIGH_BITS) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view s) {
     size_t i = 0;
@@ -23,7 +38,7 @@
         size_t len;
         std::uint32_t cp;
         if (b < 0x80) {
-            ++i;
+            i = skipAscii(s, i);
             continue;
         } else if ((b & 0xE0) == 0xC0) {
             len = 2;
@@ -69,11 +84,43 @@
     }
 }
 
-// An inline UTF-8-vr string: U29 (byte length << 1 | 1), then the bytes.
+// The number of bytes putU29 writes for `v`.
+constexpr std::size_t u29Size(std::uint32_t v) {
+    return v < 0x80 ? 1 : v < 0x4000 ? 2 : v < 0x200000 ? 3 : 4;
+}
+
+// The U29 that stands before the bytes of an inline string: byte length << 1 | 1.
+std::uint32_t stringHeader(std::string_view s) {
+    if (s.size() > (U29_MAX >> 1)) throw std::invalid_argument("text too long for an AMF 3 string");
+    return static_cast<std::uint32_t>(s.size() << 1) | 1;
+}
+
+// The number of bytes putString writes for `s`.
+std::size_t stringSize(std::string_view s) {
+    return u29Size(stringHeader(s)) + s.size();
+}
+
+// An inline UTF-8-vr string: its U29 header, then the bytes.
 void putString(std::vector<std::uint8_t>& out, std::string_view s) {
-    if (s.size() > (U29_MAX >> 1)) throw std::invalid_argument("text too long for an AMF 3 string");
-    putU29(out, static_cast<std::uint32_t>(s.size() << 1) | 1);
+    putU29(out, stringHeader(s));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// The identity object for `id`, which the caller has checked to be valid UTF-8. The size is worked out
+// first, so the bytes are written into one allocation.
+std::vector<std::uint8_t> encodeText(std::string_view id) {
+    std::vector<std::uint8_t> out;
+    // two markers, the traits, two empty strings (class name and end), the member's name, the text
+    out.reserve(2 + u29Size(ANONYMOUS_DYNAMIC_TRAITS) + 2 * stringSize("") + stringSize(MEMBER) +
+                stringSize(id));
+    out.push_back(OBJECT_MARKER);
+    putU29(out, ANONYMOUS_DYNAMIC_TRAITS);
+    putString(out, "");  // anonymous: empty class name
+    putString(out, MEMBER);
+    out.push_back(STRING_MARKER);
+    putString(out, id);
+    putString(out, "");  // end of the dynamic members
+    return out;
 }
 
 // A reader of one AMF 3 value as the runtime's own reader takes it: every marker, the string, object and
@@ -82,7 +129,7 @@
 // an externalizable class whose bytes only its class can read, bad UTF-8) fails the whole read.
 //
 // A small file can name one long string or one long list of sealed members many times over, so nothing
-// read is ever copied: strings are views into the file's bytes, traits are shared by their table index,
+// read is ever copied: strings are views into the file's bytes, sealed names are kept in one shared list,
 // and the work of one read is counted (MAX_WORK steps); a file that needs more is no identity file.
 class Reader {
 public:
@@ -103,7 +150,8 @@
 
 private:
     struct Traits {
-        std::vector<std::string_view> sealed;
+        std::size_t first = 0;  // where the names of its sealed members start in _sealed
+        std::size_t count = 0;  // the number of sealed members
         bool dynamic = false;
     };
     static constexpr int MAX_DEPTH = 64;
@@ -261,38 +309,37 @@
         bool isRef = false, ok = false;
         auto h = objectHeader(isRef, ok);
         if (isRef || !ok) return ok;
-        std::size_t traits;   // index into the traits table: nested objects may grow (and move) the table
+        Traits traits;        // a copy: nested objects may grow (and move) the table
         if ((*h & 1) == 0) {  // a reference to traits met before
-            traits = *h >> 1;
-            if (traits >= _traits.size()) return false;
+            const std::size_t ref = *h >> 1;
+            if (ref >= _traits.size()) return false;
+            traits = _traits[ref];
         } else {
             if (*h & 2) return false;  // externalizable: only its own class can read its bytes
-            Traits t;
-            t.dynamic = (*h & 4) != 0;
-            std::uint32_t sealed = *h >> 3;
+            traits.dynamic = (*h & 4) != 0;
+            traits.count = *h >> 3;
             if (!string()) return false;  // class name ("" for an anonymous object)
-            for (std::uint32_t i = 0; i < sealed; ++i) {
+            traits.first = _sealed.size();
+            for (std::size_t i = 0; i < traits.count; ++i) {
                 auto name = string();
                 if (!name) return false;
-                t.sealed.push_back(*name);
-            }
-            traits = _traits.size();
-            _traits.push_back(std::move(t));
+                _sealed.push_back(*name);
+            }
+            _traits.push_back(traits);
         }
         ++_objects;
         const bool topObject = depth == 0 && _id;
         auto member = [&](std::string_view name) {
+            if (!topObject || name != MEMBER) return value(depth + 1);  // read past it: nobody needs its text
             std::string_view text;
             bool isText = false;
             if (!value(depth + 1, &text, &isText)) return false;
-            if (topObject && name == MEMBER)
-                *_id = isText ? std::optional<std::string_view>(text) : std::nullopt;
+            *_id = isText ? std::optional<std::string_view>(text) : std::nullopt;
             return true;
         };
-        const std::size_t sealedCount = _traits[traits].sealed.size();
-        for (std::size_t i = 0; i < sealedCount; ++i)
-            if (!member(_traits[traits].sealed[i])) return false;
-        if (_traits[traits].dynamic) {
+        for (std::size_t i = 0; i < traits.count; ++i)  // by index: nested objects may move _sealed too
+            if (!member(_sealed[traits.first + i])) return false;
+        if (traits.dynamic) {
             for (;;) {
                 auto name = string();
                 if (!name) return false;
@@ -307,6 +354,7 @@
     std::size_t _pos = 0;
     std::size_t _work = 0;
     std::vector<std::string_view> _strings;  // views into _bytes
+    std::vector<std::string_view> _sealed;   // the sealed names of all traits, one class after another
     std::vector<Traits> _traits;
     std::size_t _objects = 0;  // entries of the object table (only their number is needed)
     std::optional<std::string_view>* _id = nullptr;
@@ -316,15 +364,7 @@
 
 std::vector<std::uint8_t> IdentityFile::encode(const std::string& id) {
     if (!isUtf8(id)) throw std::invalid_argument("identity is not valid UTF-8");
-    std::vector<std::uint8_t> out;
-    out.push_back(OBJECT_MARKER);
-    putU29(out, ANONYMOUS_DYNAMIC_TRAITS);
-    putString(out, "");  // anonymous: empty class name
-    putString(out, MEMBER);
-    out.push_back(STRING_MARKER);
-    putString(out, id);
-    putString(out, "");  // end of the dynamic members
-    return out;
+    return encodeText(id);
 }
 
 std::optional<std::string> IdentityFile::decode(const std::vector<std::uint8_t>& bytes) {
@@ -342,5 +382,5 @@
 
 bool IdentityFile::write(plat::Storage& storage, const std::string& id) {
     if (!isUtf8(id)) return false;  // an id that is not text cannot be stored; it still holds for this run
-    return storage.writeFile(storage.privateDir() / FILE_NAME, encode(id));
-}
+    return storage.writeFile(storage.privateDir() / FILE_NAME, encodeText(id));
+}
